When bench_menu_frames finds a frame over the budget, it prints only the time and the frame's place after the scene's entry. The runs are driven by random keys, so this doesn't show which key made the menu slow. Each over-budget line should also give the frame's engine steps and its key: pressed, held, released, or no key. Before the closing line, print a table per scene over all runs, grouped by key and what it did, slowest first. `--inputs N` limits the rows per scene: default 8, 0 prints no table. What is timed should stay the same.

The benchmark drives two menus with random keys and times each frame, but it discards the key before the time is stored. `Frames::add` receives a time, the place counted from the scene's entry and the budget. It pushes the time into `ms` and, if the time exceeds the budget, a pair of time and place into `slow`. Nothing that reaches the printed output says what the keyboard did in that frame.

That is the information a reader of a slow line needs first. A menu frame with no key does the scripts' ordinary drawing, while a frame in which ENTER goes down may run a handler that does much more. The key handlers run inside the timed section, because `s.pressKey` and `s.releaseKey` are called between `start` and the reading of `ms`. Their cost is therefore in the number, but the number isn't attributed to them.

Take a frame of 0.612 ms, the 37th after the entry, with a budget of 0.5, made of two engine steps, in which ENTER was pressed. Today it prints as "frame 37 after the scene's entry: 0.612 ms". To learn about the key I would have to rerun the seed with extra output in the loop. With the new fields the same line continues ", 2 engine steps, ENTER pressed", and the prefix stays as it is.

The key branches are an if and an else-if, so a frame delivers one key event at most. Four states describe every frame: pressed, held, released and idle. I start from `held != 0 ? Phase::Held : Phase::Idle` before the clock is read, and the two branches overwrite it. A frame in which the countdown merely goes on keeps its starting state.

The release branch needs care, because it sets `held` to 0 before the frame is stepped. If I worked out the key from `held` afterwards, a release frame would look like a frame without a key. I therefore keep the name of the last pressed key in `heldKey`, which the release doesn't touch, and use it for every state but idle. An idle frame gets an empty name, so all idle frames share one group whatever key came before them.

I keep the configuration name, not the code, since the name is what `Key::keyFromName` is given and what a person reads. `Key::nameOfKey` could turn the code back into text, but it returns the text shown to the player, as an optional, and the benchmark already has the name in its hand.

The measurement itself must not drift. Inside the timed section the only additions are two plain assignments, one of an enum value and one of a pointer. The `std::string` in `Input`, the map lookups and any allocation happen only after `ms` has been computed, in `Frames::add` or right before it. The random draws keep their order and their bounds, so a given seed still asks for the same keys at the same points.

The engine steps go into the line too, because `s.stepsInOneFrame(steps)` runs a varying number of steps per displayed frame. A frame of two steps naturally costs more than a frame of one, and a reader should be able to tell that apart from an expensive key.

Single slow lines answer what happened once, but not whether a key is slow as a rule. For that I keep a `Tally` per `Input` in each `Frames`: the count, the total, the longest and the number over the budget. `main` merges them across runs per scene. Frames under the budget count as well, since a mean over slow frames alone would say little about the key.

Merging has to add totals and counts, not average the means. Suppose ENTER pressed has 40 frames totalling 8.0 ms in one run and 60 frames totalling 10.0 ms in the next. The merged row shows 100 frames and a mean of 0.180 ms, whereas averaging the two means gives about 0.183. The longest is the maximum of both, and the over counts add up. Percentiles can't be merged from such sums, so the table leaves them out and the per-run rows keep theirs.

Every key has three states and there is one idle group per scene, so an uncut table would be long. I sort by the longest frame, descending, because the budget is about the worst frame, and cut it to the value of `--inputs`, 8 by default. The sort is stable, so equal values keep the map's order by key and state. With 0 the heading goes too, and a negative value is treated as 0, which also keeps the conversion to `std::size_t` safe.

Another direction would be `bench::OtherThreads` from the thread clock header, which names the threads that ran beside the main one. It reads the process's task folder around each frame, which is heavy work right before a measurement well under a millisecond. The workers are also waited for between frames, so the main thread's own input is the likelier explanation. I leave that class out here.

The table goes before the closing line about the longest played frame, so that this line stays the last line of the output with its text unchanged. Anyone who reads only that line probably still gets what they expect. The per-run rows keep their columns as well. The comment at the top has to describe the richer slow lines, the table and the new option.

A check would pin a few properties that don't depend on timing. For each scene, the frame counts of its groups, with `--inputs` large enough to show them all, should sum to the frames of its run rows, and the over counts likewise. A very small budget makes practically every frame print a slow line, in which a pressed line for a key should be followed by held or released lines for the same key while the scene isn't left. Finally, `--inputs 0` should print neither heading nor rows.

@@ -10,9 +10,12 @@
 // workers do for later frames (saves, sound streams, pictures) is waited for between frames.
 //
 // Prints, per run and scene: frames, mean, median, 99th percentile and longest ms, and the
-// frames over the budget; then the longest of all. Pin it to one core (taskset -c N).
+// frames over the budget, each with its engine steps and its key (pressed, held or released in
+// that frame, or no key). Then, per scene over all runs, the frames grouped by key and what it
+// did, the group with the longest frame first (--inputs groups at most, 0 for no table); then
+// the longest of all. Pin it to one core (taskset -c N).
 //
-//   bench_menu_frames [--seconds 10] [--runs 5] [--seed 1] [--budget 0.5]
+//   bench_menu_frames [--seconds 10] [--runs 5] [--seed 1] [--budget 0.5] [--inputs 8]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ThreadClock.h"
@@ -43,6 +48,7 @@
   int runs = 5;
   unsigned seed = 1;
   double budgetMs = 0.5;
+  int inputs = 8;  // rows per scene of the table by key
 };
 
 Options parse(int argc, char** argv) {
@@ -58,6 +64,8 @@
       o.seed = static_cast<unsigned>(std::atoi(value));
     } else if (key == "--budget") {
       o.budgetMs = std::atof(value);
+    } else if (key == "--inputs") {
+      o.inputs = std::max(0, std::atoi(value));
     } else {
       std::fprintf(stderr, "menu_frames: unknown option %s\n", key.c_str());
       std::exit(2);
@@ -71,13 +79,70 @@
 
 int32_t sceneOf(const Engine& e) { return e.scene != nullptr ? e.scene->getID() : -1; }
 
+// What the key did in a frame: one key is down at a time, and a frame gets one key event at most.
+enum class Phase { Idle, Pressed, Held, Released };
+
+// The key of a frame and what it did; the frames are grouped by it.
+struct Input {
+  Phase phase = Phase::Idle;
+  std::string key;  // the configuration name; empty when idle
+
+  bool operator<(const Input& other) const { return std::tie(key, phase) < std::tie(other.key, other.phase); }
+  std::string text() const {
+    switch (phase) {
+      case Phase::Pressed:
+        return key + " pressed";
+      case Phase::Held:
+        return key + " held";
+      case Phase::Released:
+        return key + " released";
+      case Phase::Idle:
+        break;
+    }
+    return "no key";
+  }
+};
+
+// One timed frame.
+struct Played {
+  double ms = 0;
+  int sinceEntry = 0;  // the frame's place counted from the scene's entry
+  int steps = 0;       // the engine steps it ran
+  Input input;
+};
+
+// The frames of one input in sums, so that those of several runs can be put together.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t over = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double v, double budget) {
+    ++frames;
+    total += v;
+    longest = std::max(longest, v);
+    if (v > budget) ++over;
+  }
+  void add(const Tally& other) {
+    frames += other.frames;
+    over += other.over;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  double mean() const { return frames == 0 ? 0 : total / static_cast<double>(frames); }
+};
+
 struct Frames {
   std::vector<double> ms;
-  // The frames over the budget: ms, and the frame's place counted from the scene's entry.
-  std::vector<std::pair<double, int>> slow;
-  void add(double v, int sinceEntry, double budget) {
-    ms.push_back(v);
-    if (v > budget) slow.emplace_back(v, sinceEntry);
+  // The frames over the budget, in the order played.
+  std::vector<Played> slow;
+  // All the frames, by their input.
+  std::map<Input, Tally> byInput;
+  void add(const Played& frame, double budget) {
+    ms.push_back(frame.ms);
+    byInput[frame.input].add(frame.ms, budget);
+    if (frame.ms > budget) slow.push_back(frame);
   }
   double at(double q) const {
     if (ms.empty()) return 0;
@@ -122,6 +187,7 @@
   };
   enterOptions();
   int32_t held = 0;
+  const char* heldKey = "";  // the name of the key pressed last, kept past its release
   int sinceEntry = 0;
   int untilPress = between(3, 20), untilRelease = 0;
   double due = 0;  // ms of game time not yet stepped
@@ -133,21 +199,28 @@
     const int32_t scene = sceneOf(engine);
     // Every load makes the scene's tables anew; held weakly, the old table's place is not reused.
     const std::weak_ptr<const void> tables = engine.regions;
+    Phase phase = held != 0 ? Phase::Held : Phase::Idle;
     const double start = bench::threadCpuMs();
     if (held != 0 && --untilRelease <= 0) {
       s.releaseKey(held);
       held = 0;
+      phase = Phase::Released;
       untilPress = between(3, 20);
     } else if (held == 0 && --untilPress <= 0) {
-      held = kettrin::Key::keyFromName(kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)]);
+      heldKey = kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)];
+      held = kettrin::Key::keyFromName(heldKey);
       s.pressKey(held);
+      phase = Phase::Pressed;
       untilRelease = between(1, 6);
     }
     s.stepsInOneFrame(steps);
     const double ms = bench::threadCpuMs() - start;
     const bool load = tables.expired() || engine.regions.get() != tables.lock().get();
     sinceEntry = load ? 0 : sinceEntry + 1;
-    if (!load && (scene == kControls || scene == kOptions)) frames[scene].add(ms, sinceEntry, o.budgetMs);
+    if (!load && (scene == kControls || scene == kOptions)) {
+      const Input input{phase, phase == Phase::Idle ? "" : heldKey};
+      frames[scene].add({ms, sinceEntry, steps, input}, o.budgetMs);
+    }
     workersCatchUp();
     // Back into the options from anywhere else, as a player who left comes back.
     if (load && sceneOf(engine) != kControls && sceneOf(engine) != kOptions) {
@@ -159,6 +232,19 @@
   }
   if (held != 0) s.releaseKey(held);
   return frames;
+}
+
+// A scene's frames by input, the input with the longest frame first, `rows` of them at most.
+void printInputs(int32_t scene, const std::map<Input, Tally>& inputs, int rows) {
+  std::vector<std::pair<Input, Tally>> sorted(inputs.begin(), inputs.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+  const std::size_t most = static_cast<std::size_t>(rows);
+  if (sorted.size() > most) sorted.resize(most);
+  for (const auto& [input, t] : sorted) {
+    std::printf("%5d  %-15s  %6zu  %6.3f  %7.3f  %zu\n", scene, input.text().c_str(), t.frames, t.mean(), t.longest,
+                t.over);
+  }
 }
 
 }  // namespace
@@ -175,18 +261,27 @@
   workersCatchUp();
   double longest = 0;
   std::size_t over = 0;
+  std::map<int32_t, std::map<Input, Tally>> inputs;  // by scene, over all runs
   std::printf("run  seed  scene  frames    mean  median     p99  longest  over %.2f ms\n", options.budgetMs);
   for (int r = 0; r < options.runs; ++r) {
     const unsigned seed = options.seed + static_cast<unsigned>(r);
     for (const auto& [scene, f] : run(s, seed, options)) {
       std::printf("%3d  %4u  %5d  %6zu  %6.3f  %6.3f  %6.3f  %7.3f  %zu\n", r + 1, seed, scene, f.ms.size(), f.mean(),
                   f.at(0.5), f.at(0.99), f.longest(), f.over(options.budgetMs));
-      for (const auto& [ms, at] : f.slow) std::printf("       frame %d after the scene's entry: %.3f ms\n", at, ms);
+      for (const Played& p : f.slow) {
+        std::printf("       frame %d after the scene's entry: %.3f ms, %d engine step%s, %s\n", p.sinceEntry, p.ms,
+                    p.steps, p.steps == 1 ? "" : "s", p.input.text().c_str());
+      }
+      for (const auto& [input, tally] : f.byInput) inputs[scene][input].add(tally);
       longest = std::max(longest, f.longest());
       over += f.over(options.budgetMs);
     }
     std::fflush(stdout);
   }
+  if (options.inputs > 0) {
+    std::printf("scene  %-15s  frames    mean  longest  over %.2f ms\n", "key", options.budgetMs);
+    for (const auto& [scene, tallies] : inputs) printInputs(scene, tallies, options.inputs);
+  }
   std::printf("the longest played frame: %.3f ms of CPU; %zu frames over %.2f ms\n", longest, over, options.budgetMs);
   return 0;
 }
